Looking up a standard shortcut by its key sequence misses keys typed on the numeric keypad: Ctrl+Insert is recognised as Copy, but Ctrl with the keypad's Insert is not. Recognise the keypad variant too, so that a shortcut editor can warn about the clash.

The inner loop of `find()` wraps each table entry in a `QKeySequence` and compares it with `keySeq` as a whole. That comparison includes `Qt::KeypadModifier`, which Qt sets on keys that come from the numeric keypad. The table's own sequences are written without that modifier, as the `KeyBindings` and `Preferences` rows show. Ctrl+Insert therefore returns `Copy`, while the same keys with `Qt::KeypadModifier` return `AccelNone`. This answer is misleading, because Qt's shortcut matching falls back to the sequence without the keypad modifier when the exact one has no match. A shortcut editor that relies on `find()` would accept a sequence that collides with a standard one.

I could put keypad variants into the table, but then `shortcut()` would probably return them as well. The standard actions code takes its sequences from `shortcut()`, so those variants would reach the actions and perhaps their displayed shortcuts. The gap is in the reverse lookup only, so I clear the modifier from the incoming key there. A small helper next to the table does this, and its comment says that rows must be written without the modifier, since such a row could no longer match.

`QKeyCombination` carries the modifiers and the key of one step, so I compare combinations directly. This requires `keySeq` to have exactly one step. Checking `count()` against 1 covers the empty sequence that `isEmpty()` catches today, and it also rejects Ctrl+K, Ctrl+C, which matches no single-key entry today either. I keep the `NoKeys` check, because a bare keypad modifier with no key becomes 0 once the modifier is cleared, and it would otherwise match an unused slot.

With the new lines, Ctrl plus the keypad's Insert is reduced to Ctrl+Insert and returns `Copy`, and plain Ctrl+Insert still returns `Copy`. A test should pin down both, along with `AccelNone` for an empty sequence, for a two-step sequence ending in Ctrl+C, and for a combination that holds only the keypad modifier.

@@ -56,6 +56,15 @@
     return table;
 }
 
+// Drops the mark of the numeric keypad, as Qt lets a keypad key trigger the shortcut of its plain
+// counterpart. The rows above have to be written without that modifier for find() to match them.
+QKeyCombination withoutKeypad(QKeyCombination keys)
+{
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, keys.key());
+}
+
 } // namespace
 
 QList<QKeySequence> shortcut(StandardShortcut id)
@@ -76,13 +85,14 @@
 
 StandardShortcut find(const QKeySequence &keySeq)
 {
-    if (keySeq.isEmpty())
+    // Each slot holds a single step, so a two-step sequence ending in Ctrl+C finds nothing.
+    if (keySeq.count() != 1)
         return AccelNone;
+    const QKeyCombination wanted = withoutKeypad(keySeq[0]);
     for (const Binding &binding : bindings()) {
         for (const QKeyCombination &keys : binding.keys) {
-            // Compares whole sequences: Ctrl+Insert finds Copy through its second slot, but a
-            // two-step sequence ending in Ctrl+C finds nothing.
-            if (keys != NoKeys && QKeySequence(keys) == keySeq)
+            // Ctrl+Insert finds Copy through its second slot, on the keypad as well.
+            if (keys != NoKeys && keys == wanted)
                 return binding.id;
         }
     }
